The repeated reporting steps in boardhost should each have one home. Today the four item events each build their log line separately, the three events that log only their name each carry their own handler, the "tool ..." status text is composed in two places, and the print-then-flush pair for stdout is written out twice. A change to one copy can easily miss the others. Reduce each of these to a single definition. Scripts read this output, so every log line, every stdout line and the status text must stay exactly as they are now.

The host reports what happens on the board through three channels: the read-only log widget, stdout, and the status label beside the tool list. The code that feeds them works, but it repeats itself. The `note` lambda prints a line and flushes stdout, and the timer callback does the same with its own `std::printf` and `std::fflush`. The status text "tool %1" is put together once in the `currentIndexChanged` handler and once more during start-up.

The event handlers repeat themselves most. `OnItemAdd`, `OnItemSelected`, `OnItemMoveSized` and `OnItemDelete` are four lambdas that differ only in the event name and, for the delete event, in an extra `bool &` parameter. `OnItemClear`, `OnClick` and `OnDblClick` are three more that only note a fixed name. Anyone who alters the format of an item line has to alter it four times, and a script that parses the output notices if one of them is forgotten.

The flush matters more than it looks. A process that reads stdout through a pipe sees a line promptly only if the buffer is flushed after it. Today that rule holds because two places both remember the second call. A third place that prints could easily leave it out, and the line would then arrive late or only at exit. I therefore want printing and flushing to be one operation, a small function `printLine` in the anonymous namespace that takes a `QString`.

The tool name has a similar pattern: `QString::fromLatin1(drawToolInfo(...).name)` appears in `describe` and in both status texts. A function `toolName` covers those three uses. `describe` itself captures nothing, so it has no reason to live inside `main`. It becomes `describeItem` next to the other helpers, and it takes a `const TBoardItem &`, because it only calls the const accessors `DrawTool`, `Left`, `Top`, `Right` and `Bottom`.

For the handlers I considered a helper that takes the event name and the item, with each of the four lambdas calling it. That would shorten the bodies but keep four nearly identical lambdas with their parameter lists. A helper that returns the handler goes further, because each assignment then states only the event name. So `noteItem("OnItemAdd")` yields a callable that notes the name, a space and the described item, and `noteEvent("OnClick")` yields one that notes the name alone.

The signatures need some care. `TBoardItemEvent` passes a sender and an item, while `TBoardItemDeleteEvent` also passes `bool &ADelete`. The callable from `noteItem` accepts the sender, the item and then any further arguments through an unnamed `auto &&...` pack, so it fits both `std::function` types. The callable from `noteEvent` accepts any arguments at all, which covers the sender alone for the click events and the sender plus `bool &AClear` for the clear event. Neither callable touches the flag, so it keeps its entry value of true, and deleting and clearing stay allowed as they are now.

Lifetimes are simple. The returned callables copy `note`, which holds only the pointer to the log widget, and the `const char *` event name. Every name passed in is a string literal, so that pointer stays valid for as long as the board may call the handler. I list both captures explicitly in the inner lambdas instead of using `[=]`, because these are generic lambdas and it should be obvious what they keep.

The two status updates differ in one respect that I have to respect. The handler shows the board's current tool, while start-up shows `start`. A shared lambda `showTool` that always reads `board->DrawTool()` is the right common form, because the handler must show the tool in force even when the index has no tool. At start-up the call comes directly after `board->SetDrawTool(start)`. The board stores that value as given unless `ViewOnly` is true, and that flag defaults to false; the host probably never sets it, so the label reads the same as before.

I keep the direct `SetDrawTool` and status update at start-up rather than relying on the signal from `setCurrentIndex`. If the start tool's index is already current, no signal is emitted and the label would stay empty. For the same reason I do not merge setting the tool into `showTool`: the handler sets the tool only when `drawToolFromOrdinal` succeeds, but updates the label in either case.

Take a `dt16` mark with edges 10, 20, 100 and 80 that is added to the board. Under the present lines, `OnItemAdd` concatenates "OnItemAdd " with the result of `describe` and notes "OnItemAdd dt16 (10,20,100,80)". Under the new lines, the name "OnItemAdd", a single space and the result of `describeItem` give the same text. For a mark whose left edge exceeds its right edge, both versions print the edges as stored, since neither normalises the rectangle.

The timer line changes its formatting route, from `%d` in `std::printf` to `QString::arg` followed by `printLine`. With the board's origin at 64,112, the present code prints "board at 64,112" and a newline, and so does the new code. A negative coordinate, which is possible with a second monitor to the left, prints with a plain minus sign in both, because `%1` without the `L` modifier does not use locale formatting. This line still goes to stdout alone and not to the log widget, which is why it calls `printLine` and not `note`.

A check of this change should compare output rather than structure. Adding, selecting, moving and deleting one mark should give the same four kinds of line with the same spacing, and a click and a double click should still give "OnClick" and "OnDblClick". The label should be right after a start with the default tool and after a start with `dtNone`, since only the first goes through the signal. The mouse and key handlers keep their own lambdas, because each of them formats its own data or does extra work.

@@ -53,6 +53,28 @@
         board.Items().Add(std::move(item));
         ++i;
     }
+}
+
+// Writes one line to stdout and flushes it at once, so a process reading the output sees each line
+// as it is written.
+void printLine(const QString &line)
+{
+    std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// The tool's name as the tool table has it.
+QString toolName(TDrawTool tool)
+{
+    return QString::fromLatin1(drawToolInfo(tool).name);
+}
+
+// A mark as the log shows it: its tool's name and its four edges as stored, not normalised.
+QString describeItem(const TBoardItem &item)
+{
+    return QStringLiteral("%1 (%2,%3,%4,%5)")
+        .arg(toolName(item.DrawTool()))
+        .arg(item.Left()).arg(item.Top()).arg(item.Right()).arg(item.Bottom());
 }
 
 } // namespace
@@ -90,23 +112,28 @@
     log->setMaximumHeight(120);
     layout->addWidget(log);
 
-    // Each event goes both to the on-screen log and to stdout. Stdout is flushed every time, so a
-    // process reading it sees events as they happen.
+    // Each event goes both to the on-screen log and to stdout.
     auto note = [log](const QString &s) {
         log->appendPlainText(s);
-        std::printf("%s\n", s.toUtf8().constData());
-        std::fflush(stdout);
-    };
-    auto describe = [](TBoardItem *it) {
-        return QStringLiteral("%1 (%2,%3,%4,%5)")
-            .arg(QString::fromLatin1(drawToolInfo(it->DrawTool()).name))
-            .arg(it->Left()).arg(it->Top()).arg(it->Right()).arg(it->Bottom());
-    };
-    board->OnItemAdd = [=](QObject *, TBoardItem *it) { note(QStringLiteral("OnItemAdd ") + describe(it)); };
-    board->OnItemSelected = [=](QObject *, TBoardItem *it) { note(QStringLiteral("OnItemSelected ") + describe(it)); };
-    board->OnItemMoveSized = [=](QObject *, TBoardItem *it) { note(QStringLiteral("OnItemMoveSized ") + describe(it)); };
-    board->OnItemDelete = [=](QObject *, TBoardItem *it, bool &) { note(QStringLiteral("OnItemDelete ") + describe(it)); };
-    board->OnItemClear = [=](QObject *, bool &) { note(QStringLiteral("OnItemClear")); };
+        printLine(s);
+    };
+    // Makes a handler that notes only the event's name, whatever arguments the event has.
+    // The name must be a string literal: the handler keeps the pointer.
+    auto noteEvent = [note](const char *event) {
+        return [note, event](auto &&...) { note(QString::fromLatin1(event)); };
+    };
+    // Makes a handler that notes the event's name and the item. Further arguments, such as the
+    // flag of the delete event, are left as they are. The name must be a string literal here too.
+    auto noteItem = [note](const char *event) {
+        return [note, event](QObject *, TBoardItem *it, auto &&...) {
+            note(QString::fromLatin1(event) + QLatin1Char(' ') + describeItem(*it));
+        };
+    };
+    board->OnItemAdd = noteItem("OnItemAdd");
+    board->OnItemSelected = noteItem("OnItemSelected");
+    board->OnItemMoveSized = noteItem("OnItemMoveSized");
+    board->OnItemDelete = noteItem("OnItemDelete");
+    board->OnItemClear = noteEvent("OnItemClear");
     board->OnMouseDown = [=](QObject *, Qt::MouseButton, TShiftState s, int x, int y) {
         // Focus goes to the board on every press, so that later key presses reach OnKeyDown.
         board->setFocus();
@@ -115,8 +142,8 @@
     board->OnMouseUp = [=](QObject *, Qt::MouseButton, TShiftState, int x, int y) {
         note(QStringLiteral("OnMouseUp %1,%2").arg(x).arg(y));
     };
-    board->OnClick = [=](QObject *) { note(QStringLiteral("OnClick")); };
-    board->OnDblClick = [=](QObject *) { note(QStringLiteral("OnDblClick")); };
+    board->OnClick = noteEvent("OnClick");
+    board->OnDblClick = noteEvent("OnDblClick");
     board->OnKeyDown = [=](QObject *, int &key, TShiftState) {
         note(QStringLiteral("OnKeyDown 0x%1").arg(key, 0, 16));
         // Selected() is negative when no mark is selected. Delete then does nothing.
@@ -135,13 +162,18 @@
                 tools->setCurrentIndex(toOrdinal(tool));
     };
 
+    // The status always names the tool the board really has, not the one asked for.
+    auto showTool = [=] {
+        status->setText(QStringLiteral("tool %1").arg(toolName(board->DrawTool())));
+    };
+
     // An index with no tool leaves the board's tool unchanged. The status still shows whatever
     // tool the board has.
     QObject::connect(tools, &QComboBox::currentIndexChanged, board, [=](int index) {
         TDrawTool tool{};
         if (drawToolFromOrdinal(index, tool))
             board->SetDrawTool(tool);
-        status->setText(QStringLiteral("tool %1").arg(QString::fromLatin1(drawToolInfo(board->DrawTool()).name)));
+        showTool();
     });
 
     TDrawTool start = TDrawTool::dtSelect;
@@ -166,7 +198,7 @@
     // directly here.
     tools->setCurrentIndex(toOrdinal(start));
     board->SetDrawTool(start);
-    status->setText(QStringLiteral("tool %1").arg(QString::fromLatin1(drawToolInfo(start).name)));
+    showTool();
 
     window.resize(760, 900);
     window.show();
@@ -174,8 +206,7 @@
     // to be placed. This lets a reader of stdout turn board coordinates into screen positions.
     QTimer::singleShot(300, board, [=] {
         const QPoint origin = board->mapToGlobal(QPoint(0, 0));
-        std::printf("board at %d,%d\n", origin.x(), origin.y());
-        std::fflush(stdout);
+        printLine(QStringLiteral("board at %1,%2").arg(origin.x()).arg(origin.y()));
     });
     return app.exec();
 }
